During a conference the person at the phone hears only the mixed members. Tones for keys pressed on the current line stay silent, and nothing signals that another call is ringing. Both should be audible over the conference, as they are in an ordinary call, so that key presses are confirmed and a waiting call is noticed. The other members should not receive these sounds.

GetFrame decides what the voice speaker plays once there are lines. Without a conference it goes to LineFrame, which plays the line's localTones. With a conference it returns the result of ConferenceFrame directly, so the frame holds the members' sum and nothing else. No step on that path looks at localTones or calls AlertMix. A key tone queued on the current line therefore makes no sound, and it probably stays queued and plays late once the conference ends. A second incoming call is equally silent in the voice speaker.

I add both sounds in GetFrame, after ConferenceFrame has succeeded. The sums for the other members should already be finished inside ConferenceFrame by then, so whatever I mix into out afterwards reaches this speaker alone. Mixing inside ConferenceFrame is less convenient, because it does not receive the device block that AlertMix needs for its cadence counters. The key tone has to be mixed over the members rather than replace them as it does in LineFrame, since silencing everyone for each key press would lose speech. For the alert I reuse AlertMix, which probably already ignores a ringing line that the person has silenced, because AnyLineIn is documented that way.

LineFrame's tone step does more than generate samples. When localToneCounter is 0 it sets dropBudget to 16480, and it pops the tone when Dtmf reports the end. I move this step into a small file-local function, LocalToneFrame, and call it from both paths. Sharing it matters when a conference ends in the middle of a tone: LineFrame then continues from the same counter with the budget already set, so its loop can still discard what the peer said under the tone. The function takes the tone generator and the tone length as arguments, so the class declaration stays as it is.

Suppose the members' sum at one sample is 1000 and the key tone there is 8000. Today the speaker gets 1000, and with the change it gets 9000. With a sum of 30000 the result is 32767, because QzMixSaturated clamps to 16 bits. With the default dtmfToneLength of 800, a tone lasts 800 / 320 = 2 tone frames followed by 3 noise frames, so it leaves the queue after five conference frames. When ConferenceFrame returns false, GetFrame returns false before touching the tone, so no part of a tone is consumed without being played. If ConferenceFrame supplies a silent frame, the sounds are still mixed onto it.

A test should queue a tone on the current line during a conference and check that the speaker output differs from the plain sum, that the queue empties, and that the frames in conferenceIn equal the sums without the tone. A second case should add a ringing line, then silence it, and expect the alert only before the silencing. A conference with neither sound should still give exactly the members' sum. The comment at the top of the file describes the conference output as the members' sum, so it has to mention the added sounds.

@@ -2,8 +2,9 @@
 // frames. Real audio from the lines comes first; when the device is close to running dry
 // the fill fabricates audio instead (concealment, tones, ring sounds, comfort noise), and
 // the safety margin (the panic level) adapts to how often the output ran low. In a
-// conference the speaker hears the sum of the members, and each member is given the sum
-// of the others to send along with the microphone.
+// conference the speaker hears the sum of the members, with the current line's key tones
+// and the alert of a waiting call over it, and each member is given the sum of the others,
+// without those sounds, to send along with the microphone.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -236,6 +237,22 @@
     return b->WriteOutput(std::move(data), count, lineAudio);
 }
 
+namespace
+{
+
+// The next frame of the line's local tones; a tone that ended leaves the queue. The start
+// of a tone also sets how much of the peer's audio may be dropped under it.
+void LocalToneFrame(const CZelAudioTones& tones, uint32_t toneLength, CZelAudioManager::TLineInfo* l,
+                    int16_t* out)
+{
+    if (l->localToneCounter == 0)
+        l->dropBudget = 16480;
+    if (tones.Dtmf(l->localTones.front(), toneLength, &l->localToneCounter, out))
+        l->localTones.pop_front();
+}
+
+} // namespace
+
 bool CZelAudioManager::GetFrame(TDeviceInfo* b, bool fabricate, bool conference, bool conferenceBelow,
                                 int* readyNoted, Frame* out, bool* lineAudio)
 {
@@ -245,9 +262,21 @@
     }
     if (ZelAudioTestRuns(m_test))
         return TestFrame(b, fabricate, out);
-    if (!m_lines.empty())
-        return conference ? ConferenceFrame(fabricate, conferenceBelow, readyNoted, out)
-                          : LineFrame(b, fabricate, out, lineAudio);
+    if (!m_lines.empty()) {
+        if (!conference)
+            return LineFrame(b, fabricate, out, lineAudio);
+        if (!ConferenceFrame(fabricate, conferenceBelow, readyNoted, out))
+            return false;
+        // The phone's own sounds are for this speaker alone: the members' sums are made by now.
+        TLineInfo* l = CurrentLine();
+        if (l != nullptr && !l->localTones.empty()) {
+            Frame tone;
+            LocalToneFrame(m_tones, m_settings.dtmfToneLength, l, tone.data());
+            QzMixSaturated(out->data(), out->data(), tone.data(), ZEL_FRAME_SAMPLES);
+        }
+        AlertMix(b, out);
+        return true;
+    }
     if (!fabricate)
         return false;
     if (m_afterClip != nullptr) {
@@ -283,10 +312,7 @@
         if (LineClipFrame(l, true, s))
             return true;
         if (!l->localTones.empty()) {
-            if (l->localToneCounter == 0)
-                l->dropBudget = 16480;
-            if (m_tones.Dtmf(l->localTones.front(), m_settings.dtmfToneLength, &l->localToneCounter, s))
-                l->localTones.pop_front();
+            LocalToneFrame(m_tones, m_settings.dtmfToneLength, l, s);
             // What the peer said under the local tone is not heard late.
             while (!l->incoming.empty() && l->dropBudget > 0) {
                 TLineInfo::Chunk& c = l->incoming.front();
